When a port access fails, the log says nothing. The caller gets only an error code, with no hint of which port failed, which address and length were asked for, or what the port was bound to. Contents of ChunkID, pChunkID and CacheChunkData that cannot be used are dropped silently when a description loads, and binding a null device is refused without a message.

Please make these failures show up in the log with enough detail to find the cause. Failed accesses can repeat, so they belong at the info level. Results and existing messages must stay as they are.

The port is where every register access ends up, so it is the best place to explain why an access failed. At present `read` and `write` take the shared lock, pick the device or the span, and return whatever comes back. If there is no binding they return `port_not_bound`. None of these paths logs anything, so whoever looks into the failure has an error code without a port name, an address or a length.

The same code can also have different causes. A write can end in `access_denied` because `read_only_` is set on a span binding, or because the device port itself answered with that code. From the code alone the two look identical. The binding at the time of the access is what separates them, so the message has to name it: nothing, a device port, a span with its size, or a read-only span with its size.

The second gap is in loading. `do_resolve_references` passes the ChunkID text to `parse_hex_uint64` and moves on if there is no value. That parser takes hexadecimal digits without a prefix, so a description that says `0x1A` loses its chunk id without a word. The pChunkID link has the same problem: `find_element_target` does not log, and a null result simply ends the function. A later request for the chunk id then fails far away from the actual mistake.

The constructor has a quieter variant. `cache_chunk_data_` is true only if the CacheChunkData text parses to `YesNo_t::Yes`. A text that does not parse compares unequal and therefore counts as No. That default is reasonable and I keep it, but the element readers of this code base log invalid contents at level 1 when they fall back to a default, and this one should do the same.

Finally, `bind` with a device logs when the port is already bound, yet the null check right below it returns `invalid_parameter` silently. Both are refusals of the same call, so I give the null case a message in the same style and at the same error level. It is logged under the unique lock like its neighbour. Moving only one of the two out of the lock would make the function harder to follow for little gain.

The levels need some thought. `log.h` describes the error level as malformed descriptions and refused operations, which suits the three description elements and the null device. Each of those is written at most once per load or per bind call. A failed access is different: a host that polls a register on an unbound port can produce the same failure again and again. At the error level that would flood the log, so accesses go to the info level.

Logging each failure only once per port would be quieter still, and `node_base_data` already has `first_failure` for links. That does not fit here, though. Its flags name links, not accesses, and a port serves many addresses, so reporting only the first failure would hide the one somebody is looking for. A per-address memory would need new state in the class, which is too much for a diagnostic.

I also consider logging inside `span_read` and `span_write`, where the precise check that failed is known. That would leave device errors and the unbound case to be handled separately, and it would run the sink while `binding_lock_` is held. A slow sink would then delay a rebind, and a sink that asks the port whether it is bound would lock the same shared mutex again on the same thread. I prefer one message per failed access, written once the lock is gone.

So `read` and `write` each run their present selection in a lambda that owns the lock, and the lambda records the kind of binding and the span size in a small `binding_info`. Copying the size inside the lock matters, because another thread may unbind or rebind before the message is formatted. After the lambda returns, a failed result goes to `log_failed_access` and is then returned unchanged. On success the extra work is only filling that small struct and testing the result.

`log` evaluates its arguments before it asks the gate, so calling it directly would build the node identity, the binding text and the error text even when the level is off. `log_failed_access` therefore checks `log_enabled` first. One consequence is that the source location of these messages is always the helper. The message says whether it was a read or a write, so I accept that.

Take a port named Chunk that is bound to a read-only span of 64 bytes, and a write of 4 bytes at address 0x10. Today `write` returns `access_denied` and nothing is logged. Afterwards it still returns `access_denied`, and at the info level the log holds "Port ('Chunk'). Failed to write 4 bytes at address 0x10 while bound to a read-only span of 64 bytes: " followed by the category's text for the code. With no binding at all, the same write returns `port_not_bound` and the message says "while bound to nothing".

For loading, take a ChunkID of `0x1A` and no pChunkID. Today no chunk id is set and the log stays empty. Afterwards there is still no chunk id, but an error message quotes `0x1A` and says that a 64-bit hexadecimal number without prefix is expected. A valid `1A` sets 26 and returns before either new message, as it should. An absent or empty element gives an empty text, which is not a mistake, so each of the three checks skips empty texts. If ChunkID is bad but pChunkID names a node, the link is still used and only the ChunkID is reported.

There are a few edge cases. An empty span is a binding too, so an access to it is described as a span of 0 bytes, which sets it apart from a port without any binding. A negative address arrives as `uint64_t` and prints as a large hexadecimal number, so -8 reads 0xfffffffffffffff8. That is a bit awkward for offsets from the end of a span, but it is exact. The register helper forwards its accesses to the port's register functions, and requests answered from the register cache probably never reach `read` or `write`, so they should add no messages.

Tests should install a sink through `set_log_sink` at the info level. They should check that a write to a read-only span gives one message with the address, the length and the span size, that an unbound read names no binding, and that a successful access gives none. At the error level the same failures should log nothing, while a null device, a bad ChunkID, a pChunkID that names no node and a misspelled CacheChunkData should each log one message. Every one of these cases should also assert that the returned code is the one callers get today.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace GenICam::impl {
 namespace {
@@ -20,6 +22,42 @@
 wide_int range_end(int64_t start, int64_t length) noexcept
 {
     return static_cast<wide_int>(start) + length;
+}
+
+// What a port was bound to when it was asked for an access.
+enum class binding_kind : uint8_t { none, device, span, read_only_span };
+
+struct binding_info
+{
+    binding_kind kind = binding_kind::none;
+    uint64_t span_size = 0;
+};
+
+std::string describe_binding(const binding_info& binding)
+{
+    switch (binding.kind) {
+    case binding_kind::device:
+        return "a device port";
+    case binding_kind::span:
+        return fmt::format("a span of {} bytes", binding.span_size);
+    case binding_kind::read_only_span:
+        return fmt::format("a read-only span of {} bytes", binding.span_size);
+    case binding_kind::none:
+        break;
+    }
+    return "nothing";
+}
+
+// Logs an access that ended in `ec`. A polled register can fail over and over, so nothing is
+// formatted unless the gate lets the message pass.
+void log_failed_access(const node_base_data& port, std::string_view operation, uint64_t address, uint64_t length,
+                       const binding_info& binding, const std::error_code& ec)
+{
+    if (!log_enabled(log_level_info)) {
+        return;
+    }
+    log(log_level_info, "{}. Failed to {} {} bytes at address {:#x} while bound to {}: {}", port.node_identity(),
+        operation, length, address, describe_binding(binding), ec.message());
 }
 
 // The offset of [address, address + length) in a span of `size` bytes; a negative address counts
@@ -148,43 +186,76 @@
     : node_base_impl_value(services, element),
       cache_chunk_data_(parse_YesNo_t(get_element_text(element, "CacheChunkData")) == YesNo_t::Yes)
 {
+    const std::string_view text = get_element_text(element, "CacheChunkData");
+    if (!text.empty() && !parse_YesNo_t(text)) {
+        log(log_level_error, "{}. Read CacheChunkData '{}' as No because it is neither Yes nor No.",
+            node_identity(), text);
+    }
 }
 
 void port_device_type::do_resolve_references(document_services& services, const pugi::xml_node& element)
 {
-    if (const auto id = parse_hex_uint64(get_element_text(element, "ChunkID"))) {
+    const std::string_view id_text = get_element_text(element, "ChunkID");
+    if (const auto id = parse_hex_uint64(id_text)) {
         chunk_id_.set(static_cast<int64_t>(*id));
         return;
     }
+    if (!id_text.empty()) {
+        log(log_level_error, "{}. Ignored ChunkID '{}' because it is not a 64-bit hexadecimal number without prefix.",
+            node_identity(), id_text);
+    }
+    const std::string_view link_text = get_element_text(element, "pChunkID");
     if (INode* node = find_element_target(services, element, "pChunkID")) {
         chunk_id_.set(node);
         impl::add_dependent(*node, *this);
+    } else if (!link_text.empty()) {
+        log(log_level_error, "{}. Ignored pChunkID '{}' because it names no node.", node_identity(), link_text);
     }
 }
 
 std::expected<uint64_t, std::error_code> port_device_type::read(uint64_t address, void* buffer, uint64_t length,
                                                                 uint32_t flags)
 {
-    const std::shared_lock lock(binding_lock_);
-    if (device_) {
-        return device_->device->read(address, buffer, length, flags);
-    }
-    if (span_) {
-        return span_read(address, buffer, length);
-    }
-    return fail(error::port_not_bound);
+    binding_info binding;
+    const auto result = [&]() -> std::expected<uint64_t, std::error_code> {
+        const std::shared_lock lock(binding_lock_);
+        if (device_) {
+            binding.kind = binding_kind::device;
+            return device_->device->read(address, buffer, length, flags);
+        }
+        if (span_) {
+            binding = {read_only_ ? binding_kind::read_only_span : binding_kind::span, span_->size};
+            return span_read(address, buffer, length);
+        }
+        return fail(error::port_not_bound);
+    }();
+    // Logged without the binding lock: the sink is the host's code.
+    if (!result) {
+        log_failed_access(*this, "read", address, length, binding, result.error());
+    }
+    return result;
 }
 
 std::error_code port_device_type::write(uint64_t address, const void* data, uint64_t length, uint32_t flags)
 {
-    const std::shared_lock lock(binding_lock_);
-    if (device_) {
-        return device_->device->write(address, data, length, flags);
-    }
-    if (span_) {
-        return read_only_ ? make_error_code(error::access_denied) : span_write(address, data, length);
-    }
-    return make_error_code(error::port_not_bound);
+    binding_info binding;
+    const auto ec = [&]() -> std::error_code {
+        const std::shared_lock lock(binding_lock_);
+        if (device_) {
+            binding.kind = binding_kind::device;
+            return device_->device->write(address, data, length, flags);
+        }
+        if (span_) {
+            binding = {read_only_ ? binding_kind::read_only_span : binding_kind::span, span_->size};
+            return read_only_ ? make_error_code(error::access_denied) : span_write(address, data, length);
+        }
+        return make_error_code(error::port_not_bound);
+    }();
+    // Logged without the binding lock, as in read.
+    if (ec) {
+        log_failed_access(*this, "write", address, length, binding, ec);
+    }
+    return ec;
 }
 
 std::expected<uint64_t, std::error_code> port_device_type::span_read(uint64_t address, void* buffer,
@@ -243,6 +314,7 @@
         }
         // A null device would be called by the next access.
         if (device == nullptr) {
+            log(log_level_error, "{}. Failed binding port because the device port is null.", node_identity());
             return make_error_code(error::invalid_parameter);
         }
         read_only_ = false;
